The register protocol tests compare a decoded value for one reading only, an unsigned 16-bit number whose top bit is clear. A wrong sign, a wrong width or a misplaced device ID could therefore pass unnoticed for the other types. Please check every type except Header in both directions, with and without a device ID, including the exact request bytes and the ID flag. Numeric reads with one data byte too few or too many should be refused, and so should numeric writes with an empty or null value. Keep the present checks.

The read checks end with a single comparison of a decoded value. The answer carries the data bytes 12 34, the register is an rtUWord, and the expected value is 4660. The loop before it checks whether the value is null and whether the ID flag is right, but it does not look at the number that comes out. That last block therefore carries all the evidence that a register's data turns into the right value.

That evidence is thin. The bytes 12 34 have the top bit clear, so they give 4660 whether they are taken as signed or unsigned. The check does catch a swapped byte order, because 34 12 would be 13330. It says nothing about sign extension, about the one-byte and four-byte types, about the single-precision real or about the Windows-1251 text.

The write side has a matching gap. The refusal of a value that has no bytes is tried with a null rtUWord and with an rtHeader. An empty TValue, which is a different state from null, is not tried there, and neither are the other numeric types. The loop over payload sizes compares the length of the request but not the flag that tells the channel whether an ID comes first. A long write with ID 7 could announce no ID and still satisfy that loop.

What I want is one description of each type that both directions share. Each entry holds the type code, a value and the DATA bytes that stand for it. A read must turn the bytes into the value, and a write must turn the value into the bytes. Separate tables for reading and writing would be easy to let drift apart, and a plain round trip would be worse, because an encoder and a decoder that make the same mistake agree with each other. Fixed bytes on one side and a fixed value on the other rule that out.

The choice of values matters more than their number. I give the signed and unsigned types of the same width the same bytes, always starting with 81, so that the top bit is set. For example, the data 81 02 must read as -32510 for an rtWord and as 33026 for an rtUWord. If the bytes were swapped, both types would give 641 instead. A sign error and an order error therefore each produce a visible difference, which the single 4660 check cannot offer.

The four-byte integers use 81 02 03 04, which is -2130574588 for rtLong and 2164392708 for rtULong. All four bytes differ, so any misplaced byte changes the number. For rtFloat I take -1.5, whose single-precision bytes are BF C0 00 00. It is exact in binary, so equality is a fair comparison and no tolerance is needed. The text is Ёж, which is A8 E6 in Windows-1251, and its first letter lies outside the main alphabet block of that code page.

The existing pair of 12 34 and 4660 stays as an entry of its own, so rtUWord appears twice. The request bytes 00 00 10 that the old block expects also stay as a literal in the read test for the case without an ID. No evidence is lost when the isolated block gives way to the table.

Every entry runs once with ID 0 and once with ID 0x01020304. With the ID, a read must send 01 02 03 04 00 00 10, and the answer starts with the same four bytes. With nine entries, that makes eighteen reads and eighteen writes. I write the answers out byte by byte instead of building them with BuildRequest, although the layouts look alike. An answer assembled by the code under test could hide a mistake in how that code places the ID.

The length checks follow naturally from the same table. A numeric type accepts exactly its own number of bytes, so I drop the first byte for one case and append an extra byte for another. For the rtWord entry the data becomes 02 or 81 02 81, and the message must show those bytes and end with the name Word. For a one-byte type the short case leaves no data at all, so the brackets in the message are empty. The value starts as the entry's own value, which means that a forgotten reset to null is noticed.

Text has to be left out of both refusal sweeps. FixedSize is documented as giving -1 for a text, meaning any length, so there is no wrong length to try. The documented refusal of null and empty values in ValueToBytes also speaks of numeric types only. I do not want the tests to promise anything about a null text that the interface leaves unsaid.

The sweep over values without bytes reuses the line called unused, so the final expectation of zero calls covers the new refusals too. The error string needs attention here. Every refusal gives the same message, so without clearing the string, a write that left error untouched would pass on the text of the round before. I clear it ahead of each call.

In the loop over payload sizes, the flag can be compared only for a write that is sent. A refused write never reaches the exchange, so withId still holds whatever an earlier round put there. For the largest accepted payload with ID 0 the flag must be false, and for the largest accepted payload with ID 7 it must be true. The length and error comparisons in that loop stay as they are.

I considered a parameterized test suite, which would report each type as its own test. It would need more scaffolding than the table itself, and the neighbouring checks already loop over plain structs. A SCOPED_TRACE with the type name and the presence of an ID gives a failure the same context. The only new include is vector, for the function that returns the table.

I do not compare the variant alternative inside TValue. Its equality compares numbers by value, and that is the contract the rest of the program sees, so pinning the storage kind here would go beyond the protocol. How the codec checks lengths internally still has to be confirmed by running the tests, but its interface describes a fixed size for every numeric type, so the sweep probably states nothing new about the program. It makes a later mistake in any one type fail here by name.

@@ -1,5 +1,7 @@
 // Register requests and the field-by-field answer checks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,6 +39,37 @@
         };
     }
 };
+
+// A device ID whose four bytes all differ, so a wrong byte order would show.
+constexpr uint32_t kDeviceId = 0x01020304;
+
+// A successful answer about register 0x10: kDeviceId when asked, status 00, the address, the data.
+std::string GoodAnswer(bool withId, const std::string& data) {
+    return (withId ? Bytes({1, 2, 3, 4}) : std::string()) + Bytes({0x00, 0x00, 0x10}) + data;
+}
+
+// A register type with a value and the DATA bytes that stand for it in both directions.
+struct TypeCase {
+    uint8_t type;
+    TValue value;
+    std::string data;
+};
+
+// Every type but Header. Signed and unsigned types of one width share bytes with the top bit set,
+// so a wrong sign shows as well as a wrong byte order.
+std::vector<TypeCase> TypeCases() {
+    return {
+        {rtStr, TValue(std::string("Ёж")), Bytes({0xA8, 0xE6})},
+        {rtByte, TValue(int8_t{-127}), Bytes({0x81})},
+        {rtWord, TValue(int16_t{-32510}), Bytes({0x81, 0x02})},
+        {rtLong, TValue(int32_t{-2130574588}), Bytes({0x81, 0x02, 0x03, 0x04})},
+        {rtUByte, TValue(uint8_t{129}), Bytes({0x81})},
+        {rtUWord, TValue(uint16_t{33026}), Bytes({0x81, 0x02})},
+        {rtUWord, TValue(uint16_t{4660}), Bytes({0x12, 0x34})},
+        {rtULong, TValue(uint32_t{2164392708u}), Bytes({0x81, 0x02, 0x03, 0x04})},
+        {rtFloat, TValue(-1.5), Bytes({0xBF, 0xC0, 0x00, 0x00})},
+    };
+}
 
 } // namespace
 
@@ -103,14 +136,46 @@
         EXPECT_EQ(value.IsNull(), !c.error.empty()) << HexBytes(c.answer);
         EXPECT_EQ(line.withId, c.id != 0);
     }
-    FakeLine line;
-    line.answer = Bytes({0x00, 0x00, 0x10, 0x12, 0x34});
-    TValue value;
-    std::string error;
-    ReadRegister(0, 0x10, rtUWord, line.Exchange(), value, error);
-    // Data 12 34 is read big-endian: 0x1234 is 4660.
-    EXPECT_EQ(value, TValue(uint16_t{4660}));
-    EXPECT_EQ(HexBytes(line.request), "00 00 10");
+}
+
+// Numbers are read big-endian with the sign of their type and a text as Windows-1251, whether or
+// not a device ID stands in front.
+TEST(Protocol, ReadsEveryType) {
+    for (const TypeCase& c : TypeCases()) {
+        for (uint32_t id : {uint32_t{0}, kDeviceId}) {
+            SCOPED_TRACE(TypeName(c.type) + (id ? " with ID" : " without ID"));
+            FakeLine line;
+            line.answer = GoodAnswer(id != 0, c.data);
+            TValue value;
+            std::string error;
+            ReadRegister(id, 0x10, c.type, line.Exchange(), value, error);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(HexBytes(line.request), id ? "01 02 03 04 00 00 10" : "00 00 10");
+            EXPECT_EQ(line.withId, id != 0);
+        }
+    }
+}
+
+// A numeric type takes exactly its own number of data bytes. The message shows the bytes that came
+// and names the type.
+TEST(Protocol, ReadRefusesWrongLength) {
+    for (const TypeCase& c : TypeCases()) {
+        if (c.type == rtStr) {
+            continue; // a text may have any length
+        }
+        // One byte too few, then one too many.
+        for (const std::string& data : {c.data.substr(1), c.data + c.data.substr(0, 1)}) {
+            FakeLine line;
+            line.answer = GoodAnswer(false, data);
+            TValue value = c.value;
+            std::string error;
+            ReadRegister(0, 0x10, c.type, line.Exchange(), value, error);
+            EXPECT_EQ(error, "Некорретные данные в поле DATA (" + HexBytes(data) +
+                                 ") - regType = " + TypeName(c.type));
+            EXPECT_TRUE(value.IsNull()) << TypeName(c.type);
+        }
+    }
 }
 
 // The exchange's own error text passes through unchanged, for a write as for a read.
@@ -125,6 +190,23 @@
     EXPECT_TRUE(value.IsNull());
     WriteRegister(0, 1, rtWord, TValue(int16_t{1}), line.Exchange(), error);
     EXPECT_EQ(error, "Устройство не отвечает");
+}
+
+// The same values and bytes as in ReadsEveryType, in the other direction.
+TEST(Protocol, WritesEveryType) {
+    for (const TypeCase& c : TypeCases()) {
+        for (uint32_t id : {uint32_t{0}, kDeviceId}) {
+            SCOPED_TRACE(TypeName(c.type) + (id ? " with ID" : " without ID"));
+            FakeLine line;
+            line.answer = GoodAnswer(id != 0, "");
+            std::string error;
+            WriteRegister(id, 0x10, c.type, c.value, line.Exchange(), error);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(HexBytes(line.request),
+                      (id ? "01 02 03 04 80 00 10 " : "80 00 10 ") + HexBytes(c.data));
+            EXPECT_EQ(line.withId, id != 0);
+        }
+    }
 }
 
 TEST(Protocol, Writes) {
@@ -146,8 +228,17 @@
 
     // A value that has no bytes is refused before anything is sent.
     FakeLine unused;
-    WriteRegister(0, 0x10, rtUWord, TValue::MakeNull(), unused.Exchange(), error);
-    EXPECT_EQ(error, "Ошибка при формировании запроса: некорректное значение параметра");
+    for (const TypeCase& c : TypeCases()) {
+        if (c.type == rtStr) {
+            continue; // only the numeric types are bound to refuse these
+        }
+        for (const TValue& none : {TValue(), TValue::MakeNull()}) {
+            error.clear(); // the round before left the same text
+            WriteRegister(0, 0x10, c.type, none, unused.Exchange(), error);
+            EXPECT_EQ(error, "Ошибка при формировании запроса: некорректное значение параметра")
+                << TypeName(c.type);
+        }
+    }
     WriteRegister(0, 0x10, rtHeader, TValue(uint8_t{1}), unused.Exchange(), error);
     EXPECT_EQ(error, "Ошибка при формировании запроса: некорректное значение параметра");
     // So is a payload whose length would run into the ID flag of the length field:
@@ -169,6 +260,9 @@
         WriteRegister(c.id, 0x10, rtStr, TValue(std::string(c.text, 'x')), line.Exchange(), error);
         EXPECT_EQ(error.empty(), c.sent) << c.text;
         EXPECT_EQ(line.request.size(), c.sent ? c.text + 3 + (c.id ? 4 : 0) : 0u) << c.text;
+        if (c.sent) { // a refused write leaves the flag of an earlier round
+            EXPECT_EQ(line.withId, c.id != 0) << c.text;
+        }
     }
     // unused was handed only refused writes, so zero calls proves they never reached the line.
     EXPECT_EQ(unused.calls, 0);
